A timeline entry is stored with whatever text the caller hands over as `created_at`. The engine's instants are meant to be UTC text of 20 characters, so that they compare and sort as text. An entry given "2026-12-08T16:53:00+05:00" keeps that spelling and then sorts after entries that happened later. Please let timeline entries accept an RFC 3339 time with an offset or a fraction, or with a blank between date and time, and store the same moment in the engine's own form. Times already in that form, and texts that name no moment, must be stored exactly as they are today.

`activity_row` puts `created_at` into the row exactly as it receives it, and `log_activity` takes the time from its caller so that an entry can bear a moment other than that of its writing. Nothing between the caller and the row looks at the spelling. That is harmless while every caller passes text that came from `now_iso` or `format_instant`, but the function does not say that it depends on this.

The dependency matters because the clock's convention is that every instant is UTC text of exactly 20 characters, and that instants therefore compare and sort as text. Take "2026-12-08T16:53:00+05:00", which is 11:53 UTC. Stored unchanged, it compares greater than "2026-12-08T12:10:00Z", although it is 17 minutes earlier. A blank in place of the `T` errs the other way: "2026-12-08 11:53:00Z" compares less than "2026-12-08T09:00:00Z", because a blank sorts before `T`. A timeline ordered by this column would then probably show the entries in the wrong order.

Seeded history formats its times with `format_instant`, so it is safe already. The sync code also writes timeline entries, with authors and directions of its own, and that is where a time written elsewhere is most likely to come in. Whether those callers already convert the time still has to be checked, but the timeline should not depend on each of them remembering to do it.

I want the conversion in `activity_row` rather than in `log_activity`. The row builder also serves callers that collect many rows for one insert, and they never pass through `log_activity`. Converting in the builder covers both routes with one call, whereas converting in `log_activity` would leave the same time stored in two spellings depending on the route. The clock already offers `parse_instant` and `format_instant`, so a small local helper, `timeline_instant`, can join them without new parsing rules, apart from turning a blank at position 10 into a `T` before the text is read.

Text that already has the engine's form should not be parsed at all. `is_engine_instant` checks for 20 characters, a `T` at position 10 and a closing `Z`, and such text is returned as it came. This keeps bulk row building cheap, and it also guarantees that "2026-12-08T11:53:00Z" is stored with the same characters as before. The check looks only at the outline, so a 20-character text with impossible digits in that shape also stays as it is, which is what happens to it now.

Text that names no moment is the case where I have to choose between refusing and keeping. `activity_row` returns a plain `Json`, so it has no way to report an error, and `log_activity` is documented as checking nothing. I therefore keep such text untouched: an empty string stays empty, and "yesterday" stays "yesterday". The fallback returns the caller's text and not the working copy, so a blank that was swapped for a `T` does not leak into a value that could not be read after all. A date and time without a zone, such as "2026-12-08 11:53:00", also belongs here, because `parse_instant` wants a `Z` or an offset and guessing the zone could shift the entry by hours.

With the conversion in place, "2026-12-08T16:53:00+05:00" and "2026-12-08 16:53:00+05:00" are both stored as "2026-12-08T11:53:00Z". A fraction is not kept, since the engine's form has whole seconds only. A year outside 1 to 9999 after the offset is applied is clamped by `format_instant`, which is acceptable for a timeline. The signatures stay as they are, so callers need no change, but the comments on `activity_row` and `log_activity` should state the new promise.

A test should pin down the offset form, the blank form and a time with a fraction, each compared with the expected 20-character text. It should also check that a time in the engine's form, an empty text and a time without a zone come back character for character. One case through `log_activity` that reads the stored row back would show that the single insert gets the same treatment as the row builder.

@@ -12,10 +12,34 @@
 // present and stays 0.
 Json optional_id(std::optional<std::int64_t> id) { return id ? Json(*id) : Json(nullptr); }
 
+// The engine's one text form of an instant, "2026-12-08T11:53:00Z": its length, and where the
+// mark between date and time stands in it.
+constexpr std::size_t kInstantSize = 20;
+constexpr std::size_t kTimeMarkAt = 10;
+
+// Looks at the outline only, not at the digits: enough to tell the engine's own instants, which
+// are nearly all that come here, from those written elsewhere.
+bool is_engine_instant(std::string_view text) {
+  return text.size() == kInstantSize && text[kTimeMarkAt] == 'T' && text.back() == 'Z';
+}
+
+// The moment that `text` names, in the engine's form, so that a timeline sorts by its text
+// whatever offset the time was written with. A blank may stand for the `T`. A text that names
+// no moment (one without a zone, say) is given back as it came.
+std::string timeline_instant(std::string_view text) {
+  if (is_engine_instant(text)) return std::string(text);
+  std::string instant(text);
+  if (instant.size() > kTimeMarkAt && instant[kTimeMarkAt] == ' ') instant[kTimeMarkAt] = 'T';
+  const std::optional<std::int64_t> seconds = parse_instant(instant);
+  return seconds ? format_instant(*seconds) : std::string(text);
+}
+
 }  // namespace
 
 // Only builds the row and writes nothing; log_activity inserts it. An absent direction becomes
-// null, while an empty one stays an empty string.
+// null, while an empty one stays an empty string. `created_at` may be any RFC 3339 instant; the
+// row holds it as UTC text of 20 characters. A text that is no instant goes in unchanged, since
+// there is no error to give here.
 Json activity_row(std::int64_t lead_id, std::optional<std::int64_t> user_id, std::string_view kind,
                   std::optional<std::string_view> direction, std::string_view title, std::string_view body,
                   const Json& meta, std::string_view created_at) {
@@ -27,7 +51,7 @@
       .add("title", title)
       .add("body", body)
       .add("meta", meta)
-      .add("created_at", created_at)
+      .add("created_at", timeline_instant(created_at))
       .done();
 }
 
@@ -58,6 +82,8 @@
 }
 
 // The time comes from the caller, so an entry can bear a moment other than that of its writing.
+// It may carry an offset or a fraction, as times from other systems do: activity_row brings it
+// to the engine's form, so the stored text can differ from the text passed in.
 Result<std::int64_t> log_activity(Connection& conn, std::int64_t lead_id, std::optional<std::int64_t> user_id,
                                   std::string_view kind, std::optional<std::string_view> direction,
                                   std::string_view title, std::string_view body, const Json& meta,
